Constructing a CScopeInfo from a mapping that is not a dict, such as a types.MappingProxyType or a ChainMap of names to info bytes, fails with a TypeError today. A caller holding such a view has to convert it to a dict first. Accept these mappings as info_bytes with the same result as an equal dict. A list or another object that is no mapping must still get the present TypeError.

In CScopeInfo_New, an info_bytes that is neither bytes nor None has to pass PyDict_Check, and anything else is refused with "info_bytes must be a dict, bytes or None". The check is there because the entries are read with PyDict_Next, which works only on real dicts. The constructor doesn't otherwise need a dict: it only reads the entries, and the writes go to d. The refusal therefore comes from how the argument is walked, and a read-only view or a layered mapping fails for no deeper reason.

I put the choice in a small helper, EntriesDict, next to Name. A dict, including a subclass, is returned as it is, so that path still costs no extra copy and is walked as it is now. Any other mapping is read into a temporary dict with PyDict_Update, and the existing loop then runs over that dict. The alternative is a second loop over PyMapping_Items, but it would repeat the bytes check and the name conversion, and the two loops could drift apart. With the temporary dict, one loop still decides that values must be bytes and that the later of two names converting to the same form stays.

PyMapping_Check alone is too wide a test, because a list also supports subscripting and passes it. PyDict_Update relies on a keys method, so I require that as well. Without this second test a list would fail inside PyDict_Update with a different exception than the present TypeError. I keep the message text unchanged, since a dict is still a correct thing to pass and callers or tests may match the wording. If a mapping's own keys or item access raises, that exception goes to the caller. The temporary dict has no other owner and PyDict_Next hands out borrowed references, so a Ref in the constructor has to hold it until the loop ends.

Take MappingProxyType({"x": b":A"}). Today it fails PyDict_Check and the constructor raises TypeError ending in "not mappingproxy". With the helper, its single entry is read into the temporary dict, and the loop sees "x" with b":A", exactly as it would for the plain dict. The list [("x", b":A")] has no keys method, so it gets the TypeError ending in "not list" both before and after. A proxy over {"x": 1} now reaches the value check and fails with "Expected bytes, got int", as the dict {"x": 1} does.

A test should build one information from a dict and one each from a proxy and a ChainMap with equal entries, and compare what GetTypeEquivs returns. It should also pin the TypeError for a list, the value error through a proxy, and an exception raised by a mapping's own __getitem__. The parameter is a plain PyObject* and the type is checked here, so the Python-facing wrapper probably passes such objects through already; the proxy test would confirm that.

@@ -27,6 +27,22 @@
 // Store, the constructor and the name filter all convert names here, so their dict and set
 // look-ups use the same form of a name. A null Ref means the conversion failed.
 Ref Name(PyObject* name) { return Ref::steal(strutils::gStrutils.AsStr(name, 0, nullptr)); }
+
+// The entries of an info_bytes argument as a dict that PyDict_Next can walk: a dict is given as it
+// is, any other mapping is read into a new one. A null Ref means an exception is set.
+Ref EntriesDict(PyObject* info_bytes) {
+  if (PyDict_Check(info_bytes)) return Ref::borrow(info_bytes);
+  // PyMapping_Check passes a list too, so the keys method, which PyDict_Update needs, is asked for
+  // as well.
+  if (!PyMapping_Check(info_bytes) || !PyObject_HasAttrString(info_bytes, "keys")) {
+    PyErr_Format(PyExc_TypeError, "info_bytes must be a dict, bytes or None, not %.200s",
+                 Py_TYPE(info_bytes)->tp_name);
+    return Ref();
+  }
+  Ref entries = Ref::steal(PyDict_New());
+  if (!entries || PyDict_Update(entries.get(), info_bytes) < 0) return Ref();
+  return entries;
+}
 
 // The dict comes as a reference to the field itself, so that a dict made here on the first store
 // lands in the object. Both setters share this path and with it the refusal after
@@ -116,16 +132,14 @@
     // empty in this case.
     self->scope_kind = PyBytes_GET_SIZE(info_bytes) >= 2 && p[0] == ':' ? static_cast<unsigned char>(p[1]) : 0;
   } else if (info_bytes != Py_None) {
-    if (!PyDict_Check(info_bytes)) {
-      PyErr_Format(PyExc_TypeError, "info_bytes must be a dict, bytes or None, not %.200s",
-                   Py_TYPE(info_bytes)->tp_name);
-      return -1;
-    }
+    // Held until the walk is over: the dict made for another mapping has no other owner.
+    Ref entries = EntriesDict(info_bytes);
+    if (!entries) return -1;
     PyObject *k, *v;
     Py_ssize_t pos = 0;
     // PyDict_Next gives borrowed references and needs the dict it walks to stay unchanged; the
     // writes go to d. If two keys convert to the same name, the later one stays.
-    while (PyDict_Next(info_bytes, &pos, &k, &v)) {
+    while (PyDict_Next(entries.get(), &pos, &k, &v)) {
       if (!PyBytes_Check(v)) {
         zelvo::Expected("bytes", v);
         return -1;
